The level-flow tests mostly judge the HUD by its current panel number. When the fail or complete panel comes up, nothing checks that this panel is really visible, or that the driving HUD is no longer showing beneath it. A HUD that updates the number but leaves two panels on screen would pass. Please have the end-panel checks confirm that the expected panel shows alone. Also cover a direct switch to each of the five panels, and have the out-of-range test include the first number past the end of the row.

The HUD keeps two separate pieces of state about its panels: the integer m_currentPanel and the active flag of each object in m_Panels. The player sees only the flags. In the fail-trigger test, the checks after the fail delay, after the 3.1 s wait and after the last 1.5 s wait all compare m_currentPanel with 4 or 3 and stop there. The number can be right while the screen is wrong, and these checks cannot tell the difference.

Take the fail at level 1 as an example. Suppose panel 4 is switched on and m_currentPanel becomes 4, but panel 0 stays active. The present comparison of m_currentPanel with 4 passes. With a check that also collects the active panels, the collected text is " 0 4" while the expected text is " 4", so the test fails and its message names both panels. In the correct case the text is exactly " 4" and the check passes.

The out-of-range test goes a little further, because it also requires that the panel showing before the calls is still active. It does not look at the other four panels, though, and it tries only 9 and -1. The first invalid number is 5, since the row runs from 0 to 4, and that is the number an off-by-one bound would let through. With 5 in the set, the bound itself is tested and not just a value far beyond it. Checking after each call also shows which number did the damage, whereas today both calls run before anything is compared.

I put the comparison into one helper, onlyPanelShows, that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line on failure, so the reader would have to work out which of several calls went wrong. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE at the call site reports its own line, and the message still carries m_currentPanel and the active panels. It also lets the check before the late fail trigger remain an ASSERT, which matters because the rest of that test makes no sense unless the complete panel is up.

The helper builds a string of active indices and compares it with the expected single index. I prefer that to a running boolean because the same string serves as the diagnostic. It also means that a row with no active panel fails, since an empty string never equals a space followed by a number. The helper reads activeSelf and not activeInHierarchy, in line with the existing check on m_Panels, because the switch acts on the panels themselves and not on the canvas above them.

The end-panel checks reach only panels 3 and 4, so I also want a test that calls ChangtoSpecficChannel directly for the whole row. The CanvasControl header describes the HUD as one panel shown at a time, which is the rule to pin down. The test first asserts that the driving panel shows alone after play and that there are five panels. It then goes through 1, 2, 3, 4 and back to 0, so every call is a real change of panel. I leave out selecting the panel that is already showing, because nothing I rely on here states what that should do.

The stored before value stays in the out-of-range test, because the point there is that the calls change nothing, whichever panel happens to be up. The existing conditions are kept within the stronger one: m_currentPanel must still equal before, and that panel must still be active. The same holds for the three end-panel checks, where the number is still compared. The two comparisons with NotEqual semantics that bracket the delays need no change, since they only say that the panel has not come up yet.

The change is confined to tests and needs no new include: CanvasControl comes in through the fixture header, and std::to_string and testing::Message are probably already in use elsewhere in these tests. One expectation that goes beyond the present checks is that the other panels are switched off. That follows from the header's description, but the implementation of ChangtoSpecficChannel is still worth a look to confirm that it also refuses 5.

@@ -11,6 +11,20 @@
 namespace {
 
 using engine::Prefs;
+
+// Holds when `number` is the current panel and the only active one of the row. The current number
+// alone would not reveal a panel left showing beneath another.
+testing::AssertionResult onlyPanelShows(const CanvasControl& canvas, int number) {
+    std::string shown;
+    for (std::size_t i = 0; i < canvas.m_Panels.size(); ++i) {
+        if (canvas.m_Panels[i]->activeSelf()) shown += " " + std::to_string(i);
+    }
+    if (canvas.m_currentPanel == number && shown == " " + std::to_string(number)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only panel " << number << ", current panel is "
+                                       << canvas.m_currentPanel << ", active panels:" << shown;
+}
 
 // storedAfter is compared only when stored is true; the -1 in the unset case is not read.
 struct StoredLevelCase {
@@ -125,21 +139,21 @@
     stepSeconds(0.9);
     EXPECT_NE(hud().m_currentPanel, 4);
     stepSeconds(0.2);
-    EXPECT_EQ(hud().m_currentPanel, 4);
+    EXPECT_TRUE(onlyPanelShows(hud(), 4));
     EXPECT_TRUE(engine::Log::contains("fail"));
     EXPECT_EQ(analyticsCount("level_failed_Fail_1"), 1);
 
     play(1);
     trigger("Finish").onTriggerEnter(carCollider());
     stepSeconds(3.1);
-    ASSERT_EQ(hud().m_currentPanel, 3);
+    ASSERT_TRUE(onlyPanelShows(hud(), 3));
     Detection& lateFail = trigger("Fail");
     lateFail.onTriggerEnter(carCollider());
     // Once the complete panel is up, a fail trigger does not even latch. The 1.5 s wait below
     // outlasts the fail delay, so a late panel change would show.
     EXPECT_FALSE(lateFail.GameFailed);
     stepSeconds(1.5);
-    EXPECT_EQ(hud().m_currentPanel, 3);
+    EXPECT_TRUE(onlyPanelShows(hud(), 3));
 }
 
 // The finish pays 5 * 750 = 3750 and unlocks level 5 at once. The fail at 0.5 s brings up its
@@ -289,15 +303,28 @@
     EXPECT_TRUE(holder->Left->activeSelf());
 }
 
+// play ends on the driving panel, so the walk starts at 1 and returns to 0 last: every call is a
+// real change of panel.
+TEST_F(LevelFlowTest, EachPanelNumberInTheRowShowsThatPanelAlone) {
+    play(0);
+    ASSERT_EQ(hud().m_Panels.size(), 5u);
+    ASSERT_TRUE(onlyPanelShows(hud(), 0));
+    for (int number : {1, 2, 3, 4, 0}) {
+        hud().ChangtoSpecficChannel(number);
+        EXPECT_TRUE(onlyPanelShows(hud(), number));
+    }
+}
+
 TEST_F(LevelFlowTest, APanelNumberOutsideTheRowIsIgnored) {
     play(0);
     const int before = hud().m_currentPanel;
-    // The row has five panels, 0 to 4, so 9 lies past its end and -1 before its start. Neither
-    // call may hide the panel that is showing.
-    hud().ChangtoSpecficChannel(9);
-    hud().ChangtoSpecficChannel(-1);
-    EXPECT_EQ(hud().m_currentPanel, before);
-    EXPECT_TRUE(hud().m_Panels[static_cast<std::size_t>(before)]->activeSelf());
+    // The row has five panels, 0 to 4, so 5 is the first number past its end, 9 lies further out
+    // and -1 before its start. No call may hide the panel that is showing or add another.
+    for (int outside : {5, 9, -1}) {
+        SCOPED_TRACE(outside);
+        hud().ChangtoSpecficChannel(outside);
+        EXPECT_TRUE(onlyPanelShows(hud(), before));
+    }
 }
 
 }  // namespace
